When a case finds that ViseEntry left the thread's COM depth unbalanced, the wrong depth carries over into the cases after it. One uninitialisation too many is then hidden from the next case, and repeated missing ones eventually go unnoticed. Each case should start from the COM depth the previous case started with, so that its result reflects its own call. Cases that keep the balance should behave as now.

RunCase measures the COM depth with QlxComDepth, calls viseEntry, and measures again. The two values show whether the call was balanced, but nothing puts the depth back when they differ. Whatever the DLL left behind becomes the depthBefore of the next case. The comment above the measurement says this value should be 1 because of main's own initialisation, and that stops being true after the first unbalanced call.

Take a DLL that undoes one initialisation too many on every call. The first case goes from 1 to 0, and the mismatch is there to see. The second case starts at 0, where a surplus CoUninitialize has nothing left to undo, so it reads 0 before and 0 after and looks balanced. QlxExpectedRecord derives its com value from depthBefore plus 2, so the expected record shifts along with the error and does not expose it either. The opposite fault goes wrong later. If every call leaks one initialisation, the depth climbs 1, 2, 3 and so on, but QlxComDepth only counts up to 8. An eighth leaking case starts at 8, ends at 9, and reads 8 both times. The run as a whole probably still fails because of the first case, but the results per case mislead whoever is looking for the faulty path.

I want to restore the depth inside RunCase, right after depthAfter is taken. Both measurements are already stored in variables by then, so the restoration cannot disturb the comparison. Comparing against a fixed depth of 1 instead would make later cases fail for a fault that is not theirs, and it would not help with the shifted record. With the restoration, the first DLL gives 1 before and 0 after in each case that calls it, and the leaking one gives 1 and 2.

The two directions need different handling. For a surplus, subtracting depthBefore from depthAfter is not reliable, because a reading of 8 may stand for more. I therefore probe again after each CoUninitialize until the depth is no longer above the wanted one. For a deficit the reading is exact, so I count the missing initialisations once and make that many CoInitialize calls. A loop that waited for the probe to reach the target could run forever if CoInitialize kept failing. The surplus loop relies on the wanted depth being below 8, which holds as long as the thread starts with its single initialisation.

When the two readings agree, the restoration is skipped, so a correct DLL sees the same sequence of COM calls as today. To check this, I would run the driver against a DLL with one deliberate extra CoUninitialize and another with one missing, and confirm that each case calling ViseEntry shows its own mismatch, starting from 1. The comment on the probe should also say that the depth is put back, since the expectation of com=3 rests on that.

@@ -76,7 +76,23 @@
 /* The values index the count array in main, so a new outcome needs a larger array there. */
 enum Outcome { kFailed, kPassed, kSkipped };
 
-/* Runs one case. */
+/* Brings the thread's COM depth back to the given one, which must be below the 8 at which the probe
+   stops counting. */
+static void RestoreComDepth(int depth)
+{
+    /* A reading of 8 may stand for more, so a surplus is measured anew after every step instead of
+       being worked out once. */
+    while (QlxComDepth() > depth) {
+        CoUninitialize();
+    }
+    /* A deficit is read exactly. It is counted beforehand, so that a CoInitialize that keeps
+       failing cannot hold the loop. */
+    for (int missing = depth - QlxComDepth(); missing > 0; --missing) {
+        (void)CoInitialize(NULL);
+    }
+}
+
+/* Runs one case. Leaves the COM depth as it found it, even if ViseEntry does not. */
 static enum Outcome RunCase(ViseEntryFunction viseEntry, const struct QlxCase* c,
                             const char* fixtures, const char* work)
 {
@@ -125,11 +141,17 @@
         }
     }
 
-    /* The probe leaves the depth as it was. With main's own initialisation it should be 1, so a
-       server function that runs must record com=3. */
+    /* The probe leaves the depth as it was. With main's own initialisation it should be 1 in every
+       case, so a server function that runs must record com=3. */
     int depthBefore = QlxComDepth();
     long result = viseEntry(c->mode, text, 0);
     int depthAfter = QlxComDepth();
+    /* An imbalance belongs to this case alone. Carried over, it would hide the same fault in later
+       cases: at depth 0 an uninitialisation too many changes nothing, and from 8 on the probe sees
+       no further rise. */
+    if (depthAfter != depthBefore) {
+        RestoreComDepth(depthBefore);
+    }
     QlxExpectedRecord(c, depthBefore, expected, sizeof expected);
     ReadRecord(record, seen, sizeof seen);
 
